A client that starts or controls a stream on the media connection learns only that the request succeeded. It is not told where a recording really begins when the wanted time is not recorded, what the tracks carry, or whether there is sound.

A request whose data holds "describe": true should be answered with the stream's mode, position, speed and generation, plus its window if it is not live. Starting a stream should also describe video and audio. This applies to play, playback, download, syncPlay, pause, resume, seek and speed. Without the option, answers stay as they are.

Play, PlayRecorded and PlaySync all end with a bare ResultCode::kDone, and so do Seek, SetSpeed and the pause and resume path of Control. The client therefore gets a code and no data. Each of these functions holds more than it says at that moment: the tracks it has just picked, the recorded window, and the clock that it has just created, moved or changed. That knowledge is dropped when the function returns.

The gap matters most for recordings. PlayRecorded builds its clock from *start, and Seek hands *start to the clock, and in both cases this is the instant that StartOfWindow finds, not necessarily the time that the client named. Timeline documents that some stretches are empty, among them two hours from 02:00 on every day, so the two times can easily differ. Today the client can only work out the difference from the timestamps of the frames that follow.

A concrete seek shows this. Take a playback whose window runs from 1700006400 to 1700092800 seconds, and a seek to 1700015400 for which the start found is 1700020800000 milliseconds. The present code moves the clock there and answers kDone without data. With "describe": true the same request answers positionMs 1700020800000, beginMs 1700006400000 and endMs 1700092800000, so the jump of an hour and a half is visible at once.

I make this opt-in instead of always filling the answer. Clients and tests may compare whole answers, and a device that suddenly sends data where there was none could break them. A member named "describe" in the request data keeps the old answer for everybody who does not send it. I read it the way SetSpeed already reads "onlyKeyFrames", by comparing Member(...) with true, so a missing member or one of another type simply means no.

A separate query action would be the other obvious route. It would need the tracks after the stream has been started, and MediaStream offers its mode, clock and window but no accessor for its tracks. Keeping them on the connection would need a new member in the class. Answering at the moment of the start avoids that, because the TrackPair is still at hand there. It also spares the client a second round trip, during which a running clock has moved on.

So each starter takes the TrackPair into a local first, passes it to the MediaStream and uses it again for the answer. MediaStream receives the pair by value, and the pair consists of two shared pointers, so the extra copy costs next to nothing. The stream is constructed with the same mode, window, clock and time as before. The order of work in PlaySync also stays: syncToken_ and syncChannel_ are still set after Use, and the answer is built last.

The clock part is the same for every action, so it belongs in one helper. It calls MediaClock::At once and uses the returned View for all values. This matters for syncPlay, whose clock is shared with other channels, and for live streams, which share the device's live clock. Two separate looks could mix a position from before somebody's seek with a generation from after it. View is documented as values that belong together, so one look is the right unit.

The generation is worth reporting because MediaClock::Seek starts a new one, and FrameHeader carries a generation field as well. A client that knows the generation after its seek can probably tell frames that were already under way from those of the new place. That the number in the frames follows the clock's number is my inference from the two headers, and I would confirm it with a test that compares the answer with the next frame.

The position needs some care at the end of a recording. Nothing in MediaClock's interface ties it to a window, so a playback clock probably runs on after the last frame. If the window ends at 1700092800000 and a pause arrives when the clock shows 1700092805000, the raw value would name a place outside the window. I cap the position at endMs, so this pause answers 1700092800000. The clock itself is not touched by the cap.

That cap must not apply to live streams. Play passes an empty RecordedWindow, whose endMs is 0, so taking the smaller value would turn every live position into 0. For kLive the helper therefore reports mediaMs as it is and leaves beginMs and endMs out, because zeros would look like a real window. For kSync the window members are especially useful: they come from the sync session, which may well have been created on a different connection.

The track description holds the codec, the rate and the frame length, and for video also the picture size and the bit rate. A stream without sound has a null audio pointer in its TrackPair, and I answer an explicit null for it. The client then knows that there is no sound, instead of wondering whether the member was forgotten. The video pointer needs no such check, since MediaStream itself dereferences it when it computes the time of the next video frame.

The controls answer the clock part only. The tracks do not change when a playback is paused or sought, and they are not within reach there anyway. SetSpeed benefits all the same: a request for speed 2 with "onlyKeyFrames": true answers speed 2 and onlyKeyFrames true, while one that omits "onlyKeyFrames" shows that the restriction is off. A download can report its place after a seek too, with the running value that its clock has at that time.

I leave one tempting value out, namely whether the stream has finished. MediaStream says that a seek undoes finished(), but the seek only reaches the clock, and the stream probably notices it at its next Take. An answer to a seek could then claim that the stream is finished just after it was revived. Requests that are refused also stay as they are, because the description is built only on the paths that end in kDone.

Tests should first pin that each affected action without "describe", or with it set to something other than true, still answers kDone without data. With the option, they should cover a seek into an unrecorded stretch, a pause with a time beyond the window's end, a live stream without window members, a muted device whose audio is null, and a syncPlay whose window matches the session. A speed change should show its new factor, and a seek should show a generation that differs from the one before.

@@ -4,7 +4,8 @@
  * batch within a byte budget. A connection holds at most one stream or talk at a time, swapped by
  * Use and Leave, which also keep the device's openStreams count. Before frames move, CheckSessions
  * ends the stream when the login or sync session behind it lapses. Sync sessions this connection
- * created stay alive only while the login that made them does.
+ * created stay alive only while the login that made them does. Actions that start or control a
+ * stream answer with a description of it when their data holds "describe": true.
  */
 #include "sim/httpdevice/media/MediaConnection.h"
 
@@ -32,6 +33,83 @@
     Json::Value data(Json::objectValue);
     data["text"] = std::string(size, 'x');
     return ActionAnswer("note", ResultCode::kDone, data);
+}
+
+// Whether the answer is to describe the stream; anything but true means no.
+bool WantsInfo(const Json::Value& asked) {
+    return Member(asked, "describe") == true;
+}
+
+// A mode goes by the name of the action that starts it.
+const char* ModeName(StreamMode mode) {
+    switch (mode) {
+        case StreamMode::kLive:
+            return "play";
+        case StreamMode::kPlayback:
+            return "playback";
+        case StreamMode::kDownload:
+            return "download";
+        case StreamMode::kSync:
+            break;
+    }
+    return "syncPlay";
+}
+
+// What the frames of a track are; only video has a picture size and a bit rate.
+Json::Value TrackInfo(const Track& track) {
+    Json::Value info(Json::objectValue);
+    info["codec"] = static_cast<int>(track.codec);
+    info["rate"] = track.rate;
+    info["frameMs"] = static_cast<Json::Int64>(track.frameMs);
+    if (track.kind == FrameHeader::Kind::kVideo) {
+        info["width"] = track.width;
+        info["height"] = track.height;
+        info["kilobitsPerSecond"] = track.kilobitsPerSecond;
+    }
+    return info;
+}
+
+// Where the stream is and how it moves; times in milliseconds.
+Json::Value ClockInfo(Clock::time_point now, MediaStream& stream) {
+    // One look at the clock, which others may share, so that the values belong together.
+    const MediaClock::View view = stream.clock().At(now);
+    const bool live = stream.mode() == StreamMode::kLive;
+    const RecordedWindow& window = stream.window();
+    Json::Value info(Json::objectValue);
+    info["mode"] = ModeName(stream.mode());
+    info["speed"] = view.speed;
+    info["running"] = view.running;
+    info["onlyKeyFrames"] = view.onlyKeyFrames;
+    info["generation"] = static_cast<int>(view.generation);
+    // The window of a live stream is empty, so it neither limits the position nor is shown.
+    if (live) {
+        info["positionMs"] = static_cast<Json::Int64>(view.mediaMs);
+        return info;
+    }
+    // The clock knows no window and may have run past its end.
+    info["positionMs"] = static_cast<Json::Int64>(std::min(view.mediaMs, window.endMs));
+    info["beginMs"] = static_cast<Json::Int64>(window.beginMs);
+    info["endMs"] = static_cast<Json::Int64>(window.endMs);
+    return info;
+}
+
+// The answer to a control that went well.
+ActionResult Controlled(Clock::time_point now, const Json::Value& asked, MediaStream& stream) {
+    if (!WantsInfo(asked))
+        return ResultCode::kDone;
+    return {ResultCode::kDone, ClockInfo(now, stream)};
+}
+
+// The answer to a start that went well: as for a control, and the tracks.
+ActionResult Started(Clock::time_point now, const Json::Value& asked, MediaStream& stream,
+                     const TrackPair& tracks) {
+    if (!WantsInfo(asked))
+        return ResultCode::kDone;
+    Json::Value info = ClockInfo(now, stream);
+    info["video"] = TrackInfo(*tracks.video);
+    // Null tells the client that there is no sound.
+    info["audio"] = tracks.audio ? TrackInfo(*tracks.audio) : Json::Value();
+    return {ResultCode::kDone, info};
 }
 
 }  // namespace
@@ -69,11 +147,11 @@
     const auto stream = Number(request.data, "stream", 0, device_.StreamCount() - 1, 0);
     if (!channel || !stream)
         return ResultCode::kBadValue;
+    const TrackPair tracks = device_.Tracks(static_cast<int>(*stream));
     // Live streams share the device's live clock and carry an empty recorded window.
-    Use(request.token,
-        std::make_unique<MediaStream>(StreamMode::kLive, device_.Tracks(static_cast<int>(*stream)),
-                                      RecordedWindow(), device_.liveClock(), now));
-    return ResultCode::kDone;
+    Use(request.token, std::make_unique<MediaStream>(StreamMode::kLive, tracks, RecordedWindow(),
+                                                     device_.liveClock(), now));
+    return Started(now, request.data, *stream_, tracks);
 }
 
 ActionResult MediaConnection::PlayRecorded(Clock::time_point now, const ActionRequest& request) {
@@ -98,11 +176,12 @@
     // download's clock starts standing still at speed 1.
     auto clock = std::make_shared<MediaClock>(*start, !download, now);
     clock->SetSpeed(now, download ? 1 : *speed, false);
+    const TrackPair tracks = device_.Tracks(static_cast<int>(*stream));
     Use(request.token, std::make_unique<MediaStream>(
-                           download ? StreamMode::kDownload : StreamMode::kPlayback,
-                           device_.Tracks(static_cast<int>(*stream)),
+                           download ? StreamMode::kDownload : StreamMode::kPlayback, tracks,
                            RecordedWindow{timeline, *begin, *end, mask}, std::move(clock), now));
-    return ResultCode::kDone;
+    // The start found may lie behind the time asked for; a description shows it.
+    return Started(now, data, *stream_, tracks);
 }
 
 ActionResult MediaConnection::PlaySync(Clock::time_point now, const ActionRequest& request) {
@@ -114,15 +193,16 @@
     const int number = static_cast<int>(*channel);
     // Stream and window come from the sync session, and the clock is the session's, shared with
     // the other channels playing it.
+    const TrackPair tracks = device_.Tracks(session->stream);
     Use(request.token, std::make_unique<MediaStream>(
-                           StreamMode::kSync, device_.Tracks(session->stream),
+                           StreamMode::kSync, tracks,
                            RecordedWindow{device_.channel(number).timeline, session->beginMs,
                                           session->endMs, session->fileType},
                            session->clock, now));
     // Set after Use, whose Leave clears them; CheckSessions watches these.
     syncToken_ = token;
     syncChannel_ = number;
-    return ResultCode::kDone;
+    return Started(now, request.data, *stream_, tracks);
 }
 
 ActionResult MediaConnection::StartTalk(const ActionRequest& request) {
@@ -158,7 +238,7 @@
     stream_->clock().Seek(now, *start);
     // A stream that had finished may send its end message again.
     endSent_ = false;
-    return ResultCode::kDone;
+    return Controlled(now, data, *stream_);
 }
 
 ActionResult MediaConnection::SetSpeed(Clock::time_point now, const Json::Value& data) {
@@ -168,7 +248,7 @@
     if (!speed || !paced)
         return ResultCode::kBadValue;
     stream_->clock().SetSpeed(now, *speed, Member(data, "onlyKeyFrames") == true);
-    return ResultCode::kDone;
+    return Controlled(now, data, *stream_);
 }
 
 ActionResult MediaConnection::Control(Clock::time_point now, const ActionRequest& request) {
@@ -189,7 +269,7 @@
         stream_->clock().Pause(now);
     else
         stream_->clock().Run(now);
-    return ResultCode::kDone;
+    return Controlled(now, request.data, *stream_);
 }
 
 ActionResult MediaConnection::Perform(Clock::time_point now, const ActionRequest& request) {
